The order of the values in each view setting's table carries meaning: a value's position is its segment index on the appearance page. Nothing verifies that order today. If someone swaps two rows, or inserts a new value at the wrong place, the program still compiles and the page quietly shows the wrong choice. Make the build fail when a table's values are not in declaration order, numbered from 0, or when a value before the last row is skipped. Stored names, Czech labels, the order of the values and the results callers get must stay exactly as they are.

Each `enumValues` specialization returns a `QList` of value, stored name and Czech label. The comment in the first one says that a row's position is the value's segment index on the appearance page. The header states the same convention more strongly: values are listed in declaration order, numbered from 0, and the theme is even stored by its index. So the row order is part of the behaviour, not a matter of layout.

At present that rule exists only in comments. Each table is a `static const QList` filled from an initializer list, and the compiler accepts the rows in any order. Take `ObjedLayout` with the rows for `karty` and `seznam` swapped. It compiles cleanly, `karty` sits at position 2 although its numeric value is 1, and `enumIndex` returns 2 for it. Code that converts between a segment and a value through the number would then disagree with code that goes through the table, and the user would see the wrong segment marked.

The cause is that a `QList` of `QString` rows only exists at run time, so nothing can be asserted about it during compilation. I therefore want the rows themselves to be compile-time data. I introduce a small row type, `EnumRow`, which holds the value and two `const char16_t*` texts, and I declare each table as a `static constexpr` array of it. A `static_assert` can then inspect the array, and the `QList` that callers receive is built from the same rows.

The check is `inDeclarationOrder`. It walks the array and returns false as soon as `int(rows[i].value)` differs from `i`. For `ObjedLayout` as it stands, the values 0, 1 and 2 meet positions 0, 1 and 2, so the assertion holds. With `karty` and `seznam` swapped, position 1 holds the value 2, the function returns false and the build stops at that table. A duplicated row fails in the same way, because the second copy cannot match its own position, and so does a table that leaves out `auto_`, since its first row then has the value 1.

One case remains outside what this comparison can see. If somebody adds an enumerator at the very end of an enumeration and gives it no row, the existing rows still match their positions. C++17 has no direct way to ask an enumeration for its number of values. The enumerations are registered with `Q_ENUM_NS`, so `QMetaEnum` could supply the count, but only at run time, and it would make these tables depend on the generated meta-object of each namespace being linked in. I prefer a guarantee from the compiler for ordering and gaps over a runtime check with that extra dependency.

Deriving the names from the enumerators through `QMetaEnum` is also tempting, because it would give the order for free. I reject it because the stored name is deliberately separate from the identifier: `auto_` is stored as "auto", and a later rename of an enumerator must not silently change what is written to settings. The names stay spelled out in the rows. An assertion at run time, placed where the list is built, would be a smaller change, but it would fire only in debug builds and only once that particular table is used.

The texts have to come out identical. `QStringLiteral("Světlý")` already makes a UTF-16 literal, and `u"Světlý"` is the same literal written directly. `QString::fromUtf16` reads it up to the terminating zero, so the label is still "Světlý" and the name is still "light". `enumByName` compares names exactly, so text stored earlier continues to match.

There is a small cost. `QStringLiteral` refers to static data, whereas `fromUtf16` allocates each string. The resulting list remains a function-local `static const`, so this happens once per table, on its first use, for two or three rows. That is negligible for settings, and callers still get a reference to the same list on each call, with the same thread-safe initialization as before.

The helper `listOf` does the conversion in row order, so the position checked in the array is the position in the list. Both helpers deduce the array size, so no table needs to state its length and a new row needs no second change elsewhere. They live in an unnamed namespace because they serve only these tables. The declarations that other code uses, `enumValues` and `EnumValue`, keep their signatures.

The language level is not a concern. The header already uses `std::optional`, so the code is at least C++17, which allows a loop in a `constexpr` function and a `static_assert` without a message. The name `inDeclarationOrder` in the failed assertion explains well enough what is wrong.

The compile-time rule is its own test, since a broken table never reaches a test run. What tests should pin down is the conversion: for each enumeration, `enumIndex(value)` equals `int(value)`, the stored names are spelled as today, with `ObjedLayout::auto_` giving "auto", and labels with Czech letters such as "Číslo výrobku" and "Vždy dlaždice" come through intact. The existing expectations that `themeLabel(0)` is "Světlý" and `themeLabel(1)` is "Tmavý" already exercise the theme table and should pass unchanged.

@@ -6,57 +6,94 @@
 
 namespace app {
 
+namespace {
+// A table row whose texts are plain literals, so that the compiler can check the whole table.
+template <typename E> struct EnumRow {
+    E value;
+    const char16_t* name;
+    const char16_t* label;
+};
+
+// Whether every row stands at the position equal to its value's number. A value missing after the
+// last row is not noticed.
+template <typename E, int N> constexpr bool inDeclarationOrder(const EnumRow<E> (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (int(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+template <typename E, int N> QList<EnumValue<E>> listOf(const EnumRow<E> (&rows)[N]) {
+    QList<EnumValue<E>> values;
+    for (const EnumRow<E>& row : rows)
+        values << EnumValue<E>{row.value, QString::fromUtf16(row.name), QString::fromUtf16(row.label)};
+    return values;
+}
+} // namespace
+
 template <> const QList<EnumValue<AppThemeEnum>>& enumValues<AppThemeEnum>() {
     // The position in each list is the value's segment index on the appearance page, and the name
     // is what is stored. A renamed name no longer matches stored text, so enumByName then returns
     // the fallback.
-    static const QList<EnumValue<AppThemeEnum>> values = {
-        {AppThemeEnum::light, QStringLiteral("light"), QStringLiteral("Světlý")},
-        {AppThemeEnum::dark, QStringLiteral("dark"), QStringLiteral("Tmavý")},
+    static constexpr EnumRow<AppThemeEnum> rows[] = {
+        {AppThemeEnum::light, u"light", u"Světlý"},
+        {AppThemeEnum::dark, u"dark", u"Tmavý"},
     };
+    static_assert(inDeclarationOrder(rows));
+    static const QList<EnumValue<AppThemeEnum>> values = listOf(rows);
     return values;
 }
 
 template <> const QList<EnumValue<VyrSort>>& enumValues<VyrSort>() {
-    static const QList<EnumValue<VyrSort>> values = {
-        {VyrSort::jmeno, QStringLiteral("jmeno"), QStringLiteral("Název")},
-        {VyrSort::cislo, QStringLiteral("cislo"), QStringLiteral("Číslo výrobku")},
-        {VyrSort::poradiTO, QStringLiteral("poradiTO"), QStringLiteral("Pořadí v TO")},
+    static constexpr EnumRow<VyrSort> rows[] = {
+        {VyrSort::jmeno, u"jmeno", u"Název"},
+        {VyrSort::cislo, u"cislo", u"Číslo výrobku"},
+        {VyrSort::poradiTO, u"poradiTO", u"Pořadí v TO"},
     };
+    static_assert(inDeclarationOrder(rows));
+    static const QList<EnumValue<VyrSort>> values = listOf(rows);
     return values;
 }
 
 template <> const QList<EnumValue<ListStyle>>& enumValues<ListStyle>() {
-    static const QList<EnumValue<ListStyle>> values = {
-        {ListStyle::tabulka, QStringLiteral("tabulka"), QStringLiteral("Tabulka, když se vejde")},
-        {ListStyle::dlazdice, QStringLiteral("dlazdice"), QStringLiteral("Vždy dlaždice")},
+    static constexpr EnumRow<ListStyle> rows[] = {
+        {ListStyle::tabulka, u"tabulka", u"Tabulka, když se vejde"},
+        {ListStyle::dlazdice, u"dlazdice", u"Vždy dlaždice"},
     };
+    static_assert(inDeclarationOrder(rows));
+    static const QList<EnumValue<ListStyle>> values = listOf(rows);
     return values;
 }
 
 template <> const QList<EnumValue<ObjedLayout>>& enumValues<ObjedLayout>() {
     // auto_ carries an underscore because auto is a C++ keyword; its stored name stays "auto".
-    static const QList<EnumValue<ObjedLayout>> values = {
-        {ObjedLayout::auto_, QStringLiteral("auto"), QStringLiteral("Automaticky")},
-        {ObjedLayout::karty, QStringLiteral("karty"), QStringLiteral("Dlaždice")},
-        {ObjedLayout::seznam, QStringLiteral("seznam"), QStringLiteral("Seznam vlevo")},
+    static constexpr EnumRow<ObjedLayout> rows[] = {
+        {ObjedLayout::auto_, u"auto", u"Automaticky"},
+        {ObjedLayout::karty, u"karty", u"Dlaždice"},
+        {ObjedLayout::seznam, u"seznam", u"Seznam vlevo"},
     };
+    static_assert(inDeclarationOrder(rows));
+    static const QList<EnumValue<ObjedLayout>> values = listOf(rows);
     return values;
 }
 
 template <> const QList<EnumValue<KartaActions>>& enumValues<KartaActions>() {
-    static const QList<EnumValue<KartaActions>> values = {
-        {KartaActions::vpravoDole, QStringLiteral("vpravoDole"), QStringLiteral("Vpravo dole")},
-        {KartaActions::vZahlavi, QStringLiteral("vZahlavi"), QStringLiteral("V záhlaví karty")},
+    static constexpr EnumRow<KartaActions> rows[] = {
+        {KartaActions::vpravoDole, u"vpravoDole", u"Vpravo dole"},
+        {KartaActions::vZahlavi, u"vZahlavi", u"V záhlaví karty"},
     };
+    static_assert(inDeclarationOrder(rows));
+    static const QList<EnumValue<KartaActions>> values = listOf(rows);
     return values;
 }
 
 template <> const QList<EnumValue<VzhledPreset>>& enumValues<VzhledPreset>() {
-    static const QList<EnumValue<VzhledPreset>> values = {
-        {VzhledPreset::staryProgram, QStringLiteral("staryProgram"), QStringLiteral("Starý program")},
-        {VzhledPreset::tarvik2, QStringLiteral("tarvik2"), QStringLiteral("Tarvik2")},
+    static constexpr EnumRow<VzhledPreset> rows[] = {
+        {VzhledPreset::staryProgram, u"staryProgram", u"Starý program"},
+        {VzhledPreset::tarvik2, u"tarvik2", u"Tarvik2"},
     };
+    static_assert(inDeclarationOrder(rows));
+    static const QList<EnumValue<VzhledPreset>> values = listOf(rows);
     return values;
 }
 
